When trawlix-find prints the tree without colour, the finished text is converted to the output charset in a single step. A second complete copy of the output therefore sits in memory before the first byte reaches the stream. With --lines on a large search that copy can be very big, and it is made in full even if the output has already failed. The plain tree should be encoded and written in pieces of bounded size, cut at line ends, and writing should stop once the stream fails. The bytes printed by the tree, paths and counts forms must stay the same.

The uncoloured branch of the tree form is one expression, `FOut << EncodeOutput(SubtreeText(&root))`. `SubtreeText` returns the whole tree as one UTF-16 string, `EncodeOutput` returns a second string holding all of it in the locale's charset, and only then does the stream receive anything. Both strings are alive at the moment of writing, and the second one exists only to be copied out.

The numbers show why this matters. A --lines run whose tree text is 50 million ASCII code units holds about 100 MB of UTF-16 text, and `EncodeOutput` adds about 50 MB of bytes on top. Text outside ASCII can make the second string larger still, since one UTF-16 code unit can take up to three bytes in UTF-8. A small tree never shows any of this.

The UTF-16 text itself has to stay. `SubtreeText` defines the tree's layout, and producing that layout node by node here would mean copying its rules for indentation and line ends, which could then drift apart from it. What I can bound within this file is the encoded copy, so I take the text as it comes and encode it in pieces.

Where to cut matters for correctness. A cut at a fixed count could separate the two halves of a surrogate pair, and each half encoded alone would not give the bytes of the character. So `PieceLength` cuts just after a line feed, which is never part of a pair. Up to `kPieceUnits`, 65536 code units, it looks backwards for the last line feed. If that stretch contains none, the piece runs on to the next line feed, or to the end of the text. A single very long line therefore makes one larger piece, which I accept because it keeps the bytes right.

Take a text of 150,000 code units made of lines of 100 units each, line feed included. Today it is encoded as one string of 150,000 units and written once. With the new loop, the last line feed at or before index 65535 is at index 65499, so the first piece is 65,500 units long. The second piece is also 65,500 units, and the remaining 19,000 units fit under the limit and go out as the third. Joined together, the three pieces are the same text, and for ASCII lines the output is the same 150,000 bytes.

Encoding a piece on its own gives the same bytes as encoding it within the whole only if the charset carries no state from one line to the next. I rely on that for locale charsets, and the paths and counts forms already rely on it, because they encode each path separately. UTF-8 certainly satisfies it. The existing `AppendOutput` also assumes that ASCII text has the same bytes in every locale charset, so a tree piece that is pure ASCII can take that shortcut and skip `EncodeOutput` altogether.

The gathering code already exists in the file, but spread out: `AppendOutput` works on a string passed in, while the paths and counts writers each keep a stream reference, an `FLine` string and the same `FOut.write` call with its cast. Adding a third copy of that for the tree would be the quick way, and I prefer not to. `TOutputPiece` holds the stream and the bytes together and offers `Clear`, `Append`, `AppendText`, `AppendNumber` and `Put`. The two line writers then say only what their line consists of. The class has to stand before `TTreeWriter`, so the ASCII shortcut moves up with it, and I include `<cstddef>` and `<ostream>` directly because the class depends on both.

For the counts form, a path of /src/a.c with the values 3 and 1 gives /src/a.c:3:1 and a line feed today. It still does: the path goes through `AppendText`, each value is a colon followed by `AppendNumber`, and one `Put` writes the line. The 16-byte digit array is more than enough for any `int32_t`, whose longest form has 11 characters. Each line still reaches the stream in a single write as soon as the file is reported, which the streaming forms promise. I deliberately do not gather several lines there, since that would delay output during a slow search.

I keep `Clear` at the start of each `FileFound` instead of emptying the buffer inside `Put`. If encoding a path raises halfway through a line, the next call then starts from an empty buffer, as the present code does. Clearing also normally keeps the string's allocated room, so a steady run of lines, or of tree pieces, does not allocate a fresh buffer every time.

`Put` returns whether the stream is still good. The tree loop uses this to stop: when the output can no longer be written, encoding the remaining pieces is wasted work. The stream keeps its failed state, so whoever checks it afterwards finds the same thing as before. The paths and counts writers ignore the result, because they have nothing left to skip within one line.

Two behaviours deserve care. If memory runs out while a later piece is being encoded, the earlier pieces are already in the stream, whereas today nothing would be. That is the nature of writing in pieces, and the streaming forms already behave that way. The coloured branch stays as it is: `PaintedSubtreeText` returns text already in the output's charset, so no second conversion takes place there.

A test should compare the tree output with `EncodeOutput(SubtreeText(&root))` for a tree well over 65536 code units, with names outside ASCII and outside the basic plane so that surrogate pairs fall near a cut. A second case needs one line longer than the limit, and a third a text that ends exactly on it. A stream buffer that refuses its first write should see no second one. The paths and counts forms need a check with an ASCII path, a non-ASCII path and a negative or large value, to pin down that their bytes are unchanged.

@@ -3,6 +3,8 @@
 #include "cli/OutputWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,56 @@
 namespace trawlix {
 
 namespace {
+
+// Bytes gathered for the stream and put into it in one write. Clear keeps
+// their room for what is gathered next.
+class TOutputPiece {
+public:
+    explicit TOutputPiece(std::ostream& out) : FOut(out) {}
+
+    void Clear() { FBytes.clear(); }
+    void Append(char c) { FBytes += c; }
+    // Appends text as EncodeOutput has it. Most paths are ASCII, which every
+    // charset a locale can have writes as the same bytes: those are copied as
+    // they are, without a string of their own.
+    void AppendText(std::u16string_view text) {
+        for (char16_t c : text)
+            if (c >= 0x80) {
+                FBytes += EncodeOutput(text);
+                return;
+            }
+        const size_t at = FBytes.size();
+        FBytes.resize(at + text.size());
+        for (size_t i = 0; i < text.size(); ++i) FBytes[at + i] = static_cast<char>(text[i]);
+    }
+    void AppendNumber(int32_t v) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        FBytes.append(digits, end);
+    }
+    // False when the stream has failed.
+    bool Put() {
+        FOut.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+        return !FOut.fail();
+    }
+
+private:
+    std::ostream& FOut;
+    std::string FBytes;
+};
+
+// The tree's text is encoded in pieces of at most this many UTF-16 code
+// units, but for a single line that is longer.
+constexpr size_t kPieceUnits = 65536;
+
+// The length of the first piece of text. It ends after a line feed or with
+// the text, so that no surrogate pair is cut in two.
+size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    size_t end = text.rfind(u'\n', kPieceUnits - 1);
+    if (end == std::u16string_view::npos) end = text.find(u'\n', kPieceUnits);
+    return end == std::u16string_view::npos ? text.size() : end + 1;
+}
 
 // The whole tree, optionally with each file opened into its matching lines.
 class TTreeWriter : public TOutputWriter {
@@ -36,65 +88,60 @@
         }
         // Only the matching lines have anything to paint.
         if (FColour && FLines) FOut << PaintedSubtreeText(&root);
-        else FOut << EncodeOutput(SubtreeText(&root));
+        else WriteText(SubtreeText(&root));
     }
 
 private:
+    // Puts text into the stream piece by piece, each encoded on its own;
+    // stops once the stream has failed.
+    void WriteText(std::u16string_view text) {
+        TOutputPiece piece(FOut);
+        while (!text.empty()) {
+            const size_t length = PieceLength(text);
+            piece.Clear();
+            piece.AppendText(text.substr(0, length));
+            if (!piece.Put()) return;
+            text.remove_prefix(length);
+        }
+    }
+
     std::ostream& FOut;
     bool FLines;
     bool FColour;
 };
 
-// Appends text as EncodeOutput has it. Most paths are ASCII, which every
-// charset a locale can have writes as the same bytes: those are copied as
-// they are, without a string of their own.
-void AppendOutput(std::string& line, std::u16string_view text) {
-    for (char16_t c : text)
-        if (c >= 0x80) {
-            line += EncodeOutput(text);
-            return;
-        }
-    const size_t at = line.size();
-    line.resize(at + text.size());
-    for (size_t i = 0; i < text.size(); ++i) line[at + i] = static_cast<char>(text[i]);
-}
-
 // Each file's line is made in a buffer of the writer's and put into the
 // stream in one piece.
 class TPathsWriter : public TOutputWriter {
 public:
-    explicit TPathsWriter(std::ostream& out) : FOut(out) {}
+    explicit TPathsWriter(std::ostream& out) : FLine(out) {}
     void FileFound(const TTrawlixerNode&, const std::u16string& path, std::span<const int32_t>) override {
-        FLine.clear();
-        AppendOutput(FLine, path);
-        FLine += '\n';
-        FOut.write(FLine.data(), static_cast<std::streamsize>(FLine.size()));
+        FLine.Clear();
+        FLine.AppendText(path);
+        FLine.Append('\n');
+        FLine.Put();
     }
 
 private:
-    std::ostream& FOut;
-    std::string FLine;
+    TOutputPiece FLine;
 };
 
 class TCountsWriter : public TOutputWriter {
 public:
-    explicit TCountsWriter(std::ostream& out) : FOut(out) {}
+    explicit TCountsWriter(std::ostream& out) : FLine(out) {}
     void FileFound(const TTrawlixerNode&, const std::u16string& path, std::span<const int32_t> vals) override {
-        FLine.clear();
-        AppendOutput(FLine, path);
+        FLine.Clear();
+        FLine.AppendText(path);
         for (int32_t v : vals) {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-            FLine += ':';
-            FLine.append(digits, end);
+            FLine.Append(':');
+            FLine.AppendNumber(v);
         }
-        FLine += '\n';
-        FOut.write(FLine.data(), static_cast<std::streamsize>(FLine.size()));
+        FLine.Append('\n');
+        FLine.Put();
     }
 
 private:
-    std::ostream& FOut;
-    std::string FLine;
+    TOutputPiece FLine;
 };
 
 }  // namespace
